The gamepad tests can move the sticks and hold the buttons of pad 0 only, so they do not check which of two connected pads plays. Cover that: with two pads connected, the second one's sticks and A must do nothing while the first is there. Once the first goes, the game pauses and the second pad can resume, walk and jump. Players with two pads rely on this.

The helpers leftStick, rightStick and hold write to pads[0] by a fixed index. A test can name a second pad in pads, but it cannot make that pad act without writing axes and buttons into the array by hand. Gamepad's contract says that the pad in use is the connected one with the lowest number. A mistake there, such as mixing the input of several pads or staying on a pad that has gone, only shows when a pad other than pad 0 is moved.

I make the index a fixture member, padInHand, which starts at 0. The helpers then write to pads[padInHand], and a test that never sets the member drives pad 0 as before. The alternative is a pad parameter on each helper. That repeats the number in every call, and push would need it too, whereas push probably follows the member already because I expect it to go through hold. The new scenario uses pad 0 only by its presence, so switching once at the top of the test reads better.

For example, leftStick(0.0f, -0.6f) writes -0.6 to the left Y axis of pads[0] today, and there is no way to aim it elsewhere. With padInHand at 1, the same call writes to pads[1] and leaves pads[0] at rest. While both pads are connected, the player must then stay where it is. After pad 0 goes, the tilt counts past the dead zone as (0.6 - 0.2) / 0.8, which is 0.5. Half a second of walking therefore covers a quarter of kWalkingSpeed in units.

The handover needs some care. Losing the pad in use pauses the game, even though another pad is connected, so the test expects the pause and resumes with the second pad's Start. Before pad 0 goes, I let go of A and centre both sticks. Otherwise an A still held on the second pad could choose something on the pause panel, or be held back after the resume, and the test would then be about that instead. I also name the second pad before start(), because pads found at the first read are taken as they are and no connection happens in the middle of the test.

The first half should pin three things while the second pad is fully active: no jump, no movement and a facing of exactly 0. The second half should pin the pause, the resume, the distance walked and one jump within ten frames. I compare the length of the walk rather than its components, since the subject here is which pad is read and not the direction of a tilt. The distance uses kRounding as its tolerance, so a wrong share or a stick that is not read fails clearly.

@@ -36,17 +36,19 @@
         frame();
     }
 
+    int padInHand = 0;  // the pad whose sticks and buttons the helpers below move
+
     // GLFW's sticks point down their Y axis.
     void leftStick(float x, float y) {
-        pads[0].state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x;
-        pads[0].state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = y;
+        pads[padInHand].state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x;
+        pads[padInHand].state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = y;
     }
     void rightStick(float x, float y) {
-        pads[0].state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = x;
-        pads[0].state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = y;
+        pads[padInHand].state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = x;
+        pads[padInHand].state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = y;
     }
     void hold(int button, bool down = true) {
-        pads[0].state.buttons[button] = down ? GLFW_PRESS : GLFW_RELEASE;
+        pads[padInHand].state.buttons[button] = down ? GLFW_PRESS : GLFW_RELEASE;
     }
     // Holds a button for a frame: the panel reads the pad as each frame begins.
     void push(int button) {
@@ -304,6 +306,34 @@
     EXPECT_EQ(console.text(), "");
 }
 
+// Of two pads the one with the lower number plays, whatever the other does; when it goes, the
+// other takes over.
+TEST_F(Gamepads, TheSecondPadPlaysOnlyOnceTheFirstIsGone) {
+    pads[1].name = "Second pad";
+    start();
+    padInHand = 1;
+    leftStick(0.0f, -0.6f);
+    rightStick(1.0f, 0.0f);
+    hold(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_EQ(jumpsOver(10), 0) << "pad 0 plays";
+    expectNear(walkFor(0.5), glm::vec3(0.0f));
+    EXPECT_EQ(game->player->rotation.y, 0.0f);
+
+    hold(GLFW_GAMEPAD_BUTTON_A, false);  // nothing held for the pause panel to take
+    leftStick(0.0f, 0.0f);
+    rightStick(0.0f, 0.0f);
+    pads[0].name = nullptr;
+    frame();
+    ASSERT_TRUE(game->paused);
+    push(GLFW_GAMEPAD_BUTTON_START);
+    ASSERT_FALSE(game->paused);
+    leftStick(0.0f, -0.6f);
+    const float share = (0.6f - 0.2f) / 0.8f;
+    EXPECT_NEAR(glm::length(walkFor(0.5)), share * kWalkingSpeed * 0.5f, kRounding);
+    hold(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_EQ(jumpsOver(10), 1);
+}
+
 TEST_F(Gamepads, AMappingsFileIsTakenSilentlyAndABadOneIsNamedAndIgnored) {
     const auto mappingsFile = [](const std::filesystem::path& directory) {
         return directory / "config" / "smeltrun" / "gamecontrollerdb.txt";
